The tests for the browser interface's files only cover the default location, the "server" directory inside the data directory. The system can also be started with an interface directory given separately, and nothing here checks that the files are then read from that directory. Please cover that case. With a separate directory, the main page, another page and one file of each asset kind should come from it. A page that exists only in the default directory should be answered with an empty body. Otherwise, handlers that still read the default directory would go unnoticed.

The fixture fills one directory, `data/server`, and its comment says that this must be the directory that `server_dir()` reports. That is the default interface directory, so the tests that rely on this setup exercise the handlers against the default alone. `KestServerSystem::initialize_kest_system` also takes a third argument, `interface_dir`, and `BaseManager` documents that the browser interface is read from it, with the data directory's "server" as the fallback. If that argument got lost on its way to `get_interface_directory()`, these tests would not notice, because the default would still be right for them.

`server_dir()` already asks the running system for its interface directory, and `get()` hands that answer to the handlers. So the lookup side needs no new parameter: once `system_` is a system that was started with another interface directory, `get()` follows it. What is missing is a way to start such a system in the middle of a test, and a second directory with the same layout but other contents.

I want the new system to use the same `data` and `projects` directories as the fixture. A completely fresh data directory would be simpler to reason about, but its default "server" directory would hold none of the fixture's files. A handler reading the wrong place would then merely find nothing. With the fixture's files still in `data/server`, reading the wrong place returns a recognisable wrong body, which makes a failure easy to understand. Starting over existing data is also what an ordinary second start of the program does, so initialisation should accept it.

The restart goes into a small fixture method, `restart_system()`, which replaces `system_` and returns the result of the initialisation. Returning a bool lets the test wrap it in `ASSERT_TRUE`, which stops the test at the right line; an assertion inside a helper would only leave the helper. The list of sub-directories is needed twice now, so I move it from `SetUp` into `make_kind_directories()`. `SetUp` calls it with the same path as before, so the default tree does not change.

Two inputs show the difference. Today "/" can only be checked against the file holding "<main>", since that is the only `main.html` the fixture writes. After the restart the same location has to give "<own main>", while the old file is still on disk. "/settings" is the opposite case: `settings.html` with "<settings>" exists in the default directory and not in the separate one, so its body must become empty. That rules out a silent fallback from the given directory to the default one.

The test should have one served file per asset kind, because each kind has its own handler, plus "/" and a nested page for the two page handlers. The image body contains a zero byte and is built with an explicit length of 7. If the literal were passed without a length, it would end after "own", and the check would no longer cover the bytes after the zero. The page that exists only in the default directory is requested both as "/settings" and as "/assets/html/settings.html", since those two locations reach different handlers.

I compare only the bodies in the new test. The content type belongs to the kind of file rather than to the directory, and the loop just above already compares type and body together. Repeating the types would add columns without telling the two directories apart. I also check that `server_dir()` and the given path are the same directory, so that a lost argument shows up as its own failure. I use `fs::equivalent` there instead of comparing strings, because I would rather not depend on whether the path is stored exactly as it was passed.

The separate directory is created and filled before the restart, so initialisation finds it in place. It lies beside `data`, not below it, and inside the fixture's temporary directory, so it should be removed together with everything else. The comment at the top of the file should mention the restart as well, because it describes how the fixture is set up and what `get()` reads.

@@ -3,6 +3,8 @@
  * a system in a temporary directory, fills its server directory with a few files of each kind and
  * puts a secret file outside it. get() picks the handler by the location's prefix and returns the
  * type and body, which the tests compare with tables. No HTTP server is involved.
+ * restart_system() starts a new system over the same data with an interface directory given apart
+ * from it; get() then reads from that directory.
  */
 #include "http/server_assets.h"
 
@@ -31,7 +33,7 @@
     // Must be the same directory that server_dir() reports, or the handlers would not find these
     // files.
     const std::string s = dir_ / "data/server";
-    for (const char* d : {"html/cmd", "js/lib", "css", "images", "fonts"}) fs::create_directories(s + "/" + d);
+    make_kind_directories(s);
     write_file(s + "/html/main.html", "<main>");
     write_file(s + "/html/settings.html", "<settings>");
     write_file(s + "/html/cmd/unknown.html", "<cmd>");
@@ -68,6 +70,19 @@
     return {r->get_response_type(), r->get_data()};
   }
 
+  // The sub-directories of an interface directory that the tests put files in.
+  static void make_kind_directories(const std::string& interface_dir) {
+    for (const char* d : {"html/cmd", "js/lib", "css", "images", "fonts"})
+      fs::create_directories(interface_dir + "/" + d);
+  }
+
+  // Replaces the system with a new one over the same data and projects that reads the interface
+  // from `interface_dir`. The files in the data directory's "server" stay where they are.
+  bool restart_system(const std::string& interface_dir) {
+    system_ = std::make_shared<KestServerSystem>();
+    return system_->initialize_kest_system(dir_ / "data", dir_ / "projects", interface_dir);
+  }
+
   std::string server_dir() const { return system_->kest()->base_manager()->get_interface_directory(); }
 
   // Declared before system_, so it is destroyed after it.
@@ -100,6 +115,36 @@
   for (const auto& c : cases) EXPECT_EQ(get(c.location), std::make_pair(std::string(c.type), c.body)) << c.location;
 }
 
+// The default directory keeps its files, so a handler that still read it would answer with the
+// fixture's bodies instead of these.
+TEST_F(ServerAssetsTest, AGivenInterfaceDirectoryReplacesTheDefaultOne) {
+  const std::string own = dir_ / "interface";
+  const std::string image("own\0png", 7);
+  make_kind_directories(own);
+  write_file(own + "/html/main.html", "<own main>");
+  write_file(own + "/html/cmd/unknown.html", "<own cmd>");
+  write_file(own + "/js/lib/x.js", "let own;");
+  write_file(own + "/css/a.css", "own{}");
+  write_file(own + "/images/logo.png", image);
+  write_file(own + "/fonts/f.woff", "own font");
+  ASSERT_TRUE(restart_system(own));
+  EXPECT_TRUE(fs::equivalent(server_dir(), own)) << server_dir();
+
+  const std::pair<const char*, std::string> served[] = {
+      {"/", "<own main>"},
+      {"/cmd/unknown", "<own cmd>"},
+      {"/assets/html/main.html", "<own main>"},
+      {"/assets/js/lib/x.js", "let own;"},
+      {"/assets/css/a.css", "own{}"},
+      {"/assets/images/logo.png", image},
+      {"/assets/fonts/f.woff", "own font"},
+  };
+  for (const auto& [location, body] : served) EXPECT_EQ(get(location).second, body) << location;
+  // Only the default directory has this page, and nothing falls back to it.
+  for (const char* location : {"/settings", "/assets/html/settings.html"})
+    EXPECT_EQ(get(location).second, "") << location;
+}
+
 // Covers the separate grounds for refusal: ".." segments, backslashes, a link leading outside, and
 // an absolute name, since "/assets/css//etc/passwd" leaves "/etc/passwd" as the file name.
 // "/../../secret" and "/.." have no asset prefix and so test page_any instead.
